Some accepted rows in the named-settings tables expect exactly the bytes that the factory record already holds. Emptying a phone number, turning the time lapse off, setting the time-lapse schedule to never and a preset over restricted schedules are such rows. They would still pass if `ApplyNamedSettings` ignored the values, so they prove nothing. Make those rows start from a record that holds something else, and let an accepted row fail when its expected bytes are there beforehand. Also cover turning switches back, replacing longer texts with shorter ones, and setting a value the record already holds.

`verify` resets a `CameraSettings`, applies the values of the row in one call and then looks at the encoded file. For an accepted row it compares only the slice that begins at `offset` and is as long as the expected bytes. It never asks what that slice held before the call. If the factory record already holds the expected bytes there, the comparison succeeds whether the values were applied or silently dropped.

Five rows are in that position. The shared `factoryFile` has the time lapse off with a 5-minute interval, an empty time-lapse day schedule, empty destinations, a zero day word and dual schedules that are fully on. The rows "never where it is never already", "time-lapse schedule emptied", "emptied number", "off stores the tab's default and one picture" and "preset over restricted schedules" all end at those same bytes.

Take "emptied number". It applies `phone-4=555` and then `phone-4=`, and expects eight zero bytes at offset 162. The factory slot is eight zero bytes already. If the parser recognised `phone-4` but stored nothing for it, the slice would still be zeros and the row would pass under the present lines.

The root cause is that each row starts from the factory record. A row can show that a value writes something new, but where the factory bytes are already empty it cannot show that a value takes something away, because there is nothing to take away. Earlier values in the same call do not help, since the row checks only the end state and not that those values had an effect.

So a row needs a way to say what the record holds first. I add a `start` column, and `verify` applies its values in a separate `ApplyNamedSettings` call that must itself be accepted. The row then runs its own values as before, still in one call. That is also the ordinary situation for a settings tool: the file on the card has been changed earlier, and a new call changes it again.

With that, "emptied number" starts from `phone-4=1-555`. The slot holds `21 6c 66 00 00 00 00 00` before the call, and the row's two values have to bring it to zeros. If they were ignored, the slice would still begin with `21` and the comparison would fail. The same-call sequence of setting and then emptying the number stays in the row, so that coverage is not lost.

Fixing the five rows alone would leave the trap open for the next one, so `verify` also gets a guard. Before comparing the slice, it requires that the record held different bytes there before the values were applied. A row that expects what is already present then fails with a message that says so, instead of passing quietly. The other accepted rows expect bytes that differ from the factory file, so the guard does not disturb them.

I consider comparing the whole file for every accepted row instead. That would be stricter, but it does not address this problem: a row whose end state is the factory file would still pass when nothing is applied. It would also force many rows to spell out side effects, such as the stored preset number that a trigger value clears at byte 68. I keep the slice comparison and make it meaningful.

One of the five rows really is about a value that is already there: setting the time-lapse schedule to never when it is never. The guard would reject it as an accepted row, yet the case is worth keeping. I therefore give such rows a form of their own, `unchanged`, which carries no expected bytes and makes `verify` compare the whole file with the record before the call. This is stronger than the present twelve-byte slice, and it matches the documented rule that a value equal to the shown one changes nothing. A second such row sets the factory trigger state and picture count again, where a needless write could clear the stored preset. The case of never over a filled schedule becomes a separate row that starts from always.

For the preset row, the start is `days-on-schedule-2=sat` with `dual-schedule-2=never`. The slice at 78 then begins with `40 00` and its last twelve bytes are zeros, while the row expects `00 00` followed by 24 bytes of `ff`. The row's own values still restrict the schedules on Monday before `quickset=conservative` comes last, so the ordering within one call is tested as it is now.

Once a start exists, the reverse direction of the switches is cheap to cover. With `use-cellular=off`, `loop-recording=on` and `hide-logo=on` in the record, byte 132 is `07`, and `use-cellular=on` has to give `05`: only its own bit goes. With the illuminator disabled and KeyBolt on, byte 68 is `2a`, and `keybolt=off` has to leave `28`. A setter that only ever sets bits would pass the switch-on rows but fail here.

Texts have a similar gap. Writing a short label over a longer one must zero the rest, so `label=CAM` over `label=RIDGE 7` expects `43 41 4d` and then zeros, where leftovers would show as the letters `GE 7`. A phone number of three digits over a fourteen-character one expects `61 66` and then zeros, because the first nibble is the kind and each further character takes one nibble. Turning BCC off again must give back the first byte `21` with the digits untouched. In the time-lapse table, 10 minutes over 1 hour checks that the unit bit in the interval word is cleared as well.

Splitting a `name=value` entry is now needed for two lists, so the loop moves into `namedValues`. It keeps the same rule: the split is at the first equals sign, and an empty right side becomes an empty value. Refused rows have an empty start, and their comparison with `factoryFile` stays as it is, so the all-or-nothing check loses nothing.

What these tables should pin down after this is simple. An accepted row shows a real change of the bytes it names, a row for an already held value shows that no byte of the file moves, and a start that is refused shows its refusal text rather than confusing the later comparison. I derive the new expectations from the flag masks, the packing rules and the rows already there, and I have not run them. The production code is not touched, so any failure in the new rows deserves a look at the setter concerned before the expectation is questioned.

@@ -42,10 +42,12 @@
 {
     Q_OBJECT
 
-    // Columns of every table: the values in order; the refusal ("" when accepted); for an
-    // accepted change the file bytes expected at an offset.
+    // Columns of every table: the values that change the factory record beforehand; the values
+    // in order; the refusal ("" when accepted); for an accepted change the file bytes expected
+    // at an offset, or no bytes when the whole file must stay as it was.
     static void columns()
     {
+        QTest::addColumn<QByteArrayList>("start");
         QTest::addColumn<QByteArrayList>("values");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<int>("offset");
@@ -54,44 +56,73 @@
     static void accepted(const char *row, const QByteArrayList &values, int offset,
                          const QByteArray &hex)
     {
+        acceptedFrom(row, {}, values, offset, hex);
+    }
+    // For values that lead back to factory bytes: the start values give the record other bytes
+    // first, so that ignored values cannot pass for applied ones.
+    static void acceptedFrom(const char *row, const QByteArrayList &start,
+                             const QByteArrayList &values, int offset, const QByteArray &hex)
+    {
         // An accepted row stores no refusal, and hex holds the bytes expected starting at offset.
-        QTest::newRow(row) << values << QString() << offset << hex;
+        QTest::newRow(row) << start << values << QString() << offset << hex;
+    }
+    // For values the factory record holds already.
+    static void unchanged(const char *row, const QByteArrayList &values)
+    {
+        // The empty hex makes verify compare the whole file; the offset -1 is never read.
+        QTest::newRow(row) << QByteArrayList() << values << QString() << -1 << QByteArray();
     }
     static void refused(const char *row, const QByteArrayList &values, const QString &refusal)
     {
         // The offset -1 and the empty hex are never read, because verify compares a slice only
         // when the change is accepted.
-        QTest::newRow(row) << values << refusal << -1 << QByteArray();
+        QTest::newRow(row) << QByteArrayList() << values << refusal << -1 << QByteArray();
+    }
+
+    // Each value splits at its first '=', so the value side may itself contain '='. An empty
+    // right side becomes an empty value, which the quiet-period= row needs.
+    static std::vector<NamedValue> namedValues(const QByteArrayList &values)
+    {
+        std::vector<NamedValue> named;
+        for (const QByteArray &value : values) {
+            const qsizetype equals = value.indexOf('=');
+            named.push_back(
+                {value.left(equals).toStdString(), value.mid(equals + 1).toStdString()});
+        }
+        return named;
     }
 
     static void verify()
     {
+        QFETCH(QByteArrayList, start);
         QFETCH(QByteArrayList, values);
         QFETCH(QString, refusal);
         QFETCH(int, offset);
         QFETCH(QByteArray, hex);
         CameraSettings settings;
         settings.ResetAll();
-        std::vector<NamedValue> named;
-        // Each value splits at its first '=', so the value side may itself contain '='. An empty
-        // right side becomes an empty value, which the quiet-period= row needs.
-        for (const QByteArray &value : values) {
-            const qsizetype equals = value.indexOf('=');
-            named.push_back(
-                {value.left(equals).toStdString(), value.mid(equals + 1).toStdString()});
-        }
+        // The start values go in a call of their own, which must be accepted.
+        const auto startRefusal = ApplyNamedSettings(settings, namedValues(start));
+        QCOMPARE(startRefusal ? QString::fromStdString(startRefusal->text()) : QString(),
+                 QString());
+        const QByteArray before = fileBytes(settings);
         // All values go in one call, in row order. A result that tests false means every one of
         // them was applied.
-        const auto result = ApplyNamedSettings(settings, named);
+        const auto result = ApplyNamedSettings(settings, namedValues(values));
         QCOMPARE(result ? QString::fromStdString(result->text()) : QString(), refusal);
         // After a refusal the record must still encode to the factory file byte for byte, so
         // values that passed before the failing one leave no trace.
         if (result) {
             QCOMPARE(fileBytes(settings).toHex(' '), factoryFile().toHex(' ')); // all or nothing
+        } else if (hex.isEmpty()) {
+            QCOMPARE(fileBytes(settings).toHex(' '), before.toHex(' '));
         } else {
             // Only expected.size() bytes from offset are compared, so the rest of the file is not
             // pinned by an accepted row.
             const QByteArray expected = QByteArray::fromHex(hex);
+            // Bytes that were there beforehand would not show that the values were applied.
+            QVERIFY2(before.mid(offset, expected.size()) != expected,
+                     "the record holds the expected bytes before the change");
             QCOMPARE(fileBytes(settings).mid(offset, expected.size()).toHex(' '),
                      expected.toHex(' '));
         }
@@ -114,6 +145,17 @@
         accepted("illuminator and KeyBolt", {"disable-illuminator=on", "keybolt=on"}, 68, "2a 00");
         // print-border adds 0x01 to the imageFlags low byte, which is 1e in the factory file.
         accepted("print border", {"print-border=on"}, 44, "1f 00");
+        // Switching back clears the setting's own bit and leaves its neighbours as they are.
+        acceptedFrom("external trigger off again", {"external-trigger=on"},
+                     {"external-trigger=off"}, 4, "01 64");
+        acceptedFrom("cellular on again", {"use-cellular=off", "loop-recording=on", "hide-logo=on"},
+                     {"use-cellular=on"}, 132, "05 00");
+        acceptedFrom("daily status picture again", {"daily-status-picture=no"},
+                     {"daily-status-picture=yes"}, 134, "00 00");
+        acceptedFrom("KeyBolt off again", {"disable-illuminator=on", "keybolt=on"},
+                     {"keybolt=off"}, 68, "28 00");
+        acceptedFrom("print border off again", {"print-border=on"}, {"print-border=off"}, 44,
+                     "1e 00");
         refused("neither on nor off", {"internal-trigger=maybe"},
                 "internal-trigger: Please enter one of on, off.");
         refused("a BCC choice is yes or no", {"phone-1-bcc=maybe"},
@@ -248,8 +290,9 @@
         // hours.
         accepted("always", {"time-lapse-schedule=always"}, 30,
                  "ff ff ff ff ff ff ff ff ff ff ff ff");
-        accepted("never where it is never already", {"time-lapse-schedule=never"}, 30,
-                 "00 00 00 00 00 00 00 00 00 00 00 00");
+        unchanged("never where it is never already", {"time-lapse-schedule=never"});
+        acceptedFrom("never where it was always", {"time-lapse-schedule=always"},
+                     {"time-lapse-schedule=never"}, 30, "00 00 00 00 00 00 00 00 00 00 00 00");
         accepted("days on schedule 2", {"days-on-schedule-2=sun,sat"}, 78, "41 00");
         accepted("schedule 2 unused may be off", {"dual-schedule-2=never"}, 92,
                  "00 00 00 00 00 00 00 00 00 00 00 00");
@@ -257,9 +300,9 @@
         accepted("trigger schedule never", {"trigger-schedule=Never"}, 14,
                  QByteArray(12, 0).toHex(' '));
         // never replaces an earlier always within the same call with all zeros.
-        accepted("time-lapse schedule emptied",
-                 {"time-lapse-schedule=always", "time-lapse-schedule=NEVER"}, 30,
-                 QByteArray(12, 0).toHex(' '));
+        acceptedFrom("time-lapse schedule emptied", {"time-lapse-schedule=06:00-07:00"},
+                     {"time-lapse-schedule=always", "time-lapse-schedule=NEVER"}, 30,
+                     QByteArray(12, 0).toHex(' '));
         const QString syntax = "trigger-schedule: Please enter always, never or periods of "
                                "quarter hours such as 06:00-18:30,20:00-22:00.";
         // A start off a quarter hour, an end before its start, and a start at 24:00 all get the
@@ -291,7 +334,16 @@
         accepted("BCC before the number", {"phone-3-bcc=yes", "phone-3=1-555"}, 154,
                  "22 6c 66 00 00 00 00 00");
         // Emptying a number clears its whole slot to zeros.
-        accepted("emptied number", {"phone-4=555", "phone-4="}, 162, "00 00 00 00 00 00 00 00");
+        acceptedFrom("emptied number", {"phone-4=1-555"}, {"phone-4=555", "phone-4="}, 162,
+                     "00 00 00 00 00 00 00 00");
+        // A shorter text leaves nothing of the longer one it replaces.
+        acceptedFrom("shorter number", {"phone-1=1-555-555-1212"}, {"phone-1=555"}, 138,
+                     "61 66 00 00 00 00 00 00");
+        acceptedFrom("shorter label", {"label=RIDGE 7"}, {"label=CAM"}, 48,
+                     "43 41 4d 00 00 00 00 00");
+        // Without BCC the kind is To again, and the digits stay.
+        acceptedFrom("BCC off again", {"phone-2=1-555", "phone-2-bcc=yes"}, {"phone-2-bcc=no"},
+                     146, "21 6c 66 00 00 00 00 00");
         // E-mail addresses take 32-byte slots from offset 170, and the byte at +30 holds the kind:
         // 01 here, 02 with BCC.
         accepted("e-mail", {"email-1=abc"}, 170,
@@ -342,8 +394,12 @@
         accepted("30 seconds", {"time-lapse=30 seconds"}, 26, "01 00 1e 80");
         // Off clears the flags, including the burst bit, and sets the interval to 5 minutes (05
         // 00) whatever interval came before.
-        accepted("off stores the tab's default and one picture",
-                 {"time-lapse=1 hour", "time-lapse-burst=on", "time-lapse=off"}, 26, "00 00 05 00");
+        acceptedFrom("off stores the tab's default and one picture", {"time-lapse=10 minutes"},
+                     {"time-lapse=1 hour", "time-lapse-burst=on", "time-lapse=off"}, 26,
+                     "00 00 05 00");
+        // The unit bits of the earlier interval go with its count.
+        acceptedFrom("minutes after hours", {"time-lapse=1 hour"}, {"time-lapse=10 minutes"}, 26,
+                     "01 00 0a 00");
         refused("not on the hours list", {"time-lapse=5 hours"},
                 "time-lapse: Please enter one of 1, 2, 3, 4, 6, 8, 12, 24 hours.");
         refused("not on the minutes list", {"time-lapse=7 minutes"},
@@ -439,10 +495,13 @@
                  "7f 00 " + QByteArray(12, char(0xFF)).toHex(' ') + " " +
                      QByteArray(12, 0).toHex(' '));
         // A preset makes every trigger schedule always armed and clears the whole day word.
-        accepted("preset over restricted schedules",
-                 {"quickset=advanced", "trigger-schedule=06:00-18:00", "days-on-schedule-2=mon",
-                  "dual-schedule-2=08:00-09:00", "quickset=conservative"},
-                 78, "00 00 " + QByteArray(24, char(0xFF)).toHex(' '));
+        acceptedFrom("preset over restricted schedules",
+                     {"days-on-schedule-2=sat", "dual-schedule-2=never"},
+                     {"quickset=advanced", "trigger-schedule=06:00-18:00", "days-on-schedule-2=mon",
+                      "dual-schedule-2=08:00-09:00", "quickset=conservative"},
+                     78, "00 00 " + QByteArray(24, char(0xFF)).toHex(' '));
+        // Trigger values the record holds already do not touch the stored preset number either.
+        unchanged("trigger values held already", {"internal-trigger=on", "pictures-per-trigger=3"});
         // A trigger value changed after a preset clears the stored preset number at byte 68 to 00.
         accepted("a trigger value leaves the preset",
                  {"quickset=aggressive", "pictures-per-trigger=7"}, 68, "00 00");
